The editor tests cover removing the entry on screen, but not removing a different one, which can renumber the entry being edited. Check that later typing still reaches the right entry. The existing removal test should also report a wrongly picked row directly.

The existing removal case ends with Three on screen under number 2, and it proves that an edit typed then is saved to Three. In that case the editor has lost its own entry. The other situation is untested: the entry on screen survives, but its number changes because another entry is removed. The list page gives the last entry the number of the removed one, and the editor is documented to follow an entry that moved. If the editor kept the old number instead, the next save would go nowhere.

The entries must be chosen so that following can be told apart from the fallback. If the editor holds Three and Two is removed, Three moves to number 2, which is also the last number, so an editor that simply falls back to the last entry passes too. I therefore hold Three and remove One. Three moves from 3 to 1, while the fallback would show Two under number 2. The editor must show Three and "1", and a town typed then must give last names Three, Two and towns "edited", "" in ID order.

To pick One, I look for the row by its last name rather than rely on a position. A position depends on the sort direction, which matters for an outer row but not for the middle one of three. The search stops at the item count, and an assertion ends the test if no row matches, so nothing is selected blindly.

The existing case selects row 1 and relies on later expectations to show that it was Two. If row 1 held One, the removal would take One and the test would fail on the editor's last name, which points at the editor instead of the selection. Asserting that the row reads Two before it is selected makes that failure clear. The later expectations all stay, and so does the direct call of the poll handler, which the new case makes as well.

@@ -72,6 +72,7 @@
     rows.UserClickHeading(column::ID);
     // After sorting by ID, row 1 is the second entry, Two, the one the editor holds; the
     // assertions below confirm that Two is the one removed.
+    ASSERT_EQ(window.m_allList.RowTexts(1)[column::LastName], u"Two");
     rows.UserSelect({1}, 1);
     // The removal asks for confirmation, so a Yes is queued before the click that asks.
     host.QueueMessage(ui::Answer::Yes);
@@ -91,5 +92,28 @@
     EXPECT_EQ(Column(column::Town), (std::vector<std::u16string>{u"", u"edited"}));
 }
 
+TEST_F(EditorInWindow, RemovingAnotherEntryKeepsTheEditorOnItsRenumberedEntry) {
+    ShowTab(Window::kEditPage);
+    Number().UserType(u"3");
+    ShowTab(Window::kAllPage);
+    ui::ListView& rows = window.m_allList.List(CViewTab::kListId);
+    int row = 0;
+    while (row < rows.ItemCount() && window.m_allList.RowTexts(row)[column::LastName] != u"One")
+        ++row;
+    ASSERT_LT(row, rows.ItemCount());
+    rows.UserSelect({row}, row);
+    host.QueueMessage(ui::Answer::Yes);
+    window.m_allList.Item(CViewTab::kRemoveId).UserClick();
+    window.OnPollTimer();
+    ShowTab(Window::kEditPage);
+    // Three, the last entry, took the number of One; falling back to the last number would show Two.
+    EXPECT_EQ(Field(column::LastName).text(), u"Three");
+    EXPECT_EQ(Number().text(), u"1");
+    Field(column::Town).UserType(u"edited");
+    ShowTab(Window::kAllPage);
+    EXPECT_EQ(Column(column::LastName), (std::vector<std::u16string>{u"Three", u"Two"}));
+    EXPECT_EQ(Column(column::Town), (std::vector<std::u16string>{u"edited", u""}));
+}
+
 }  // namespace
 }  // namespace corvana
